The two sweeps in the unlocked read tests always go over their whole range of calls. When one call fails, the trace gives its number, but the only way to look at that call again is to run the whole sweep, with its fresh directories and runs for each call.

Let whoever runs the tests set KITPRUNE_SWEEP_CALLS to one call ("37") or a run of calls ("30-45") and have the sweeps keep to those. A failure's trace should say how to repeat that call. A value that does not fit the sweep must fail the test. Without the variable, the sweeps check what they check today.

Both sweeps have fixed bounds. The reader's sweep runs `n` from 1 to `calls`, and the owner's sweep runs `n` from `first` to the size of the `calls` log. Nothing outside the source can change either bound, so a developer who wants one call must edit the loop or sit through all of them.

That matters because these tests exist to find a single bad interleaving. Their `SCOPED_TRACE` lines already identify it by number, for example "reader stopped at call 37". The number is exactly what somebody needs to reproduce the case under a debugger or with extra output, but today the test does not accept it back. Each pass makes a new place and starts processes, so the other passes are real work and also bury the interesting one.

An environment variable is the natural way in. The sweeps already steer the fault runner through `KITPRUNE_STOP_AT` and `KITPRUNE_KILL_CALL`, so a name with the same prefix fits how this suite is driven. A command line flag would need a say in how the test program starts, which is outside this file. Turning each call into a parameterized test would make a test filter work, but the number of calls comes from a counting run, so it would have to be known when the tests are registered. That is a much larger change for the same benefit.

I accept two forms, a single number and two numbers joined by a dash with both ends included. The range form is useful because a race often shows at several neighbouring calls. The numbers are the ones the traces print, counted from 1 in both sweeps, so nobody has to convert an index. In the owner's sweep `n` starts at `first`, which is the first `create_new` call of a `.qv3.b0` file, and I keep that numbering rather than counting from the start of the sweep.

The main danger of such an option is a test that passes without testing anything. If a mistyped value gave an empty loop, the run would be green and misleading. So a value that is not a number or a range, or that reaches outside the sweep, adds a failure that gives the value and the bounds of the sweep. I don't clamp a range that is partly outside, because the developer asked for calls that do not exist and should hear about it.

This strictness has one visible effect. The two sweeps have different bounds, so a number that suits one may be refused by the other when both run with the variable set. That is acceptable: a test filter picks the sweep, and the failure message says which calls the other one has. An empty value is also refused, since it names no call, and only an unset variable means the whole sweep.

Take a reader's sweep of 120 calls as an example. Under the present loop, `n` goes from 1 to 120 whatever the environment holds. With the new bounds and `KITPRUNE_SWEEP_CALLS=37`, `part_of` gives first 37 and last 37, and the loop body runs once. With "30-45" it runs 16 times. With "130", `to` is greater than `last`, the sweep comes back empty, and the test fails with a message that names the calls 1-120.

The tallies after the reader's sweep need care. `EXPECT_GT(old_read, 0)` and `EXPECT_GT(rewritten_runs, 0)` are statements about the sweep as a whole: at some point the old set was read, and at some point the owner's run went through. One chosen call may well give only one of these, so a correct program could fail there. I therefore apply the two checks when the sweep's size equals `calls`. That is always so without the variable, so the default run loses nothing, and it also holds for somebody who names the full range explicitly. The checks inside the loop apply to whichever calls are run.

The summary line prints `calls` as the number of stops. For a narrowed run that would be false, so it has to print the size of the sweep instead. For the whole sweep the two values are equal, and the line reads as it does now.

For parsing I use `std::from_chars`. It skips no white space, takes no plus sign, reports overflow, and says where it stopped, so one comparison rejects trailing characters. `std::stoi` would take " 37" and "37x" and throw on other input, which would mean more code around it. Zero can stand for "not a call", because calls are counted from 1 and both sweeps begin at 1 or later. A minus sign never reaches the number as a sign, at least in the first half: "-37" splits at its dash and leaves an empty first half, which is refused.

I separate the parsing from reading the environment. `part_of` takes the text and the bounds and returns a sweep, and `sweep_over` adds the environment and the failure. This lets a small test cover the forms directly, without setting variables in the test process or catching an expected failure. It needs no root either, unlike a test that starts runs as another user.

That test should pin down a single call, a range that ends exactly at the last call, and the full range, since the inclusive ends are where an off-by-one error would hide. The refused values should include empty text, a lone dash, trailing and leading characters, a reversed range, numbers just below and just above the bounds, a third number, and one too large for an `int`. With bounds 10 and 40, "9" and "41" must both give an empty sweep, while "10-40" gives 31 calls.

Finally, the option helps only if people learn of it when they need it, so both traces end with the setting that repeats that call, and the comment at the top describes it. The harness passes inherited variables on to the programs it starts, so they will see this one as well. They probably ignore a name they do not know, but that is worth checking once. With the variable unset, nothing new reaches them.

@@ -2,13 +2,21 @@
 // while its owner may rewrite it in place. The run reads one version of the set or refuses:
 // stopped at any call while the owner's run goes through, or after the owner's run was
 // killed at any call, its output is the old set or the new one less its removal, never a mix.
+//
+// KITPRUNE_SWEEP_CALLS keeps a sweep to some of its calls, to look again at one that failed:
+// "37" is one call, "30-45" a run of them, by the numbers that the traces give. A value that
+// does not fit the sweep fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -20,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNobody = 65534;
+constexpr const char* kSweepCalls = "KITPRUNE_SWEEP_CALLS";
 
 // The owner removes MAILER in place; the reader writes the set less EDITOR elsewhere.
 const std::string kSet =
@@ -77,6 +86,64 @@
   return "the output mixes two versions of the set: " + said;
 }
 
+// The calls that a sweep goes over, the first and the last included; none by default.
+struct Sweep {
+  int first = 1;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// The number of a call, counted from 1: digits and nothing else. 0 for any other text.
+int call_in(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The part of the calls `first` (1 or more) to `last` that `text` names, "37" or "30-45";
+// empty when the text has another form or reaches outside them.
+Sweep part_of(const std::string& text, int first, int last) {
+  const std::size_t dash = text.find('-');
+  const int from = call_in(text.substr(0, dash));
+  const int to = dash == std::string::npos ? from : call_in(text.substr(dash + 1));
+  if (from < first || to > last || to < from) return {};
+  return {from, to};
+}
+
+// The calls `first` to `last`, or the part of them that the environment names. A value that
+// names no part of them is a test failure: the sweep must not pass for having done nothing.
+Sweep sweep_over(int first, int last) {
+  const char* const named = std::getenv(kSweepCalls);
+  if (named == nullptr) return {first, last};
+  const Sweep sweep = part_of(named, first, last);
+  if (sweep.size() == 0) {
+    ADD_FAILURE() << kSweepCalls << "=\"" << named << "\" names no part of the calls " << first
+                  << "-" << last;
+  }
+  return sweep;
+}
+
+// The end of a trace: how to run the sweep for this call alone.
+std::string how_to_repeat(int n) {
+  return std::string(" (") + kSweepCalls + "=" + std::to_string(n) + " repeats it alone)";
+}
+
+TEST(UnlockedReadTest, APartOfASweepIsNamedByItsCalls) {
+  const Sweep one = part_of("37", 10, 40);
+  EXPECT_EQ(one.first, 37);
+  EXPECT_EQ(one.last, 37);
+  EXPECT_EQ(one.size(), 1);
+  const Sweep several = part_of("30-40", 10, 40);
+  EXPECT_EQ(several.first, 30);
+  EXPECT_EQ(several.last, 40);
+  EXPECT_EQ(part_of("10-40", 10, 40).size(), 31);
+  for (const char* text : {"", "-", "x", "37x", " 37", "0", "-37", "30-", "40-30", "9", "41",
+                           "9-12", "30-41", "30-35-40", "99999999999"}) {
+    EXPECT_EQ(part_of(text, 10, 40).size(), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST(UnlockedReadTest, StoppedAtAnyCallWhileTheOwnerRewritesTheSet) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   int refused = 0, old_read = 0, rewritten_runs = 0;
@@ -84,8 +151,9 @@
   const int calls = static_cast<int>(calls_of(kReader, counted.rw(), kNobody).size());
   fs::remove_all(counted.top);
   ASSERT_GT(calls, 20);
-  for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("reader stopped at call " + std::to_string(n));
+  const Sweep sweep = sweep_over(1, calls);
+  for (int n = sweep.first; n <= sweep.last; ++n) {
+    SCOPED_TRACE("reader stopped at call " + std::to_string(n) + how_to_repeat(n));
     const Place place = make_place();
     Background reader(fault_runner(), kReader, place.rw(),
                       {{"KITPRUNE_STOP_AT", std::to_string(n)}}, kNobody);
@@ -105,11 +173,14 @@
     rewritten_runs += written.status == 0;
     fs::remove_all(place.top);
   }
-  // Both sides got through at some points: the sweep met the races it is about.
-  EXPECT_GT(old_read, 0);
-  EXPECT_GT(rewritten_runs, 0);
-  std::cout << calls << " stops: " << old_read << " read the old set, " << refused << " refused, "
-            << rewritten_runs << " owner's runs went through\n";
+  // Both sides got through at some points: the sweep met the races it is about. A part of the
+  // sweep may hold points of one kind only.
+  if (sweep.size() == calls) {
+    EXPECT_GT(old_read, 0);
+    EXPECT_GT(rewritten_runs, 0);
+  }
+  std::cout << sweep.size() << " stops: " << old_read << " read the old set, " << refused
+            << " refused, " << rewritten_runs << " owner's runs went through\n";
 }
 
 TEST(UnlockedReadTest, AfterTheOwnersRunWasKilledAtAnyCall) {
@@ -120,9 +191,10 @@
   // Before the output stage the owner's run has changed nothing of the set.
   const int first = call_number(calls, "create_new", 1, ".qv3.b0");
   ASSERT_GT(first, 0);
-  for (int n = first; n <= static_cast<int>(calls.size()); ++n) {
+  const Sweep sweep = sweep_over(first, static_cast<int>(calls.size()));
+  for (int n = sweep.first; n <= sweep.last; ++n) {
     SCOPED_TRACE("owner's run killed at call " + std::to_string(n) + ": " +
-                 calls[static_cast<std::size_t>(n - 1)]);
+                 calls[static_cast<std::size_t>(n - 1)] + how_to_repeat(n));
     const Place place = make_place();
     Invocation killed;
     killed.program = fault_runner();
